When PageBuffer holds a large mapped array, the kernel can refuse to unmap it, for example when the process has reached its limit on mappings. The refusal goes unnoticed: the buffer forgets the array, and the pages it touched stay in memory until the process exits. The surplus around a new large mapping can be left behind in the same way.

A refused unmapping should still give the array's pages back. If the surplus cannot be trimmed, the whole mapping should be undone where the kernel allows that, and hold() should use ordinary memory instead.

The mapped path ends in munmap calls in two places, and both ignore the result. release() calls munmap(data_, mapped_) and then clears data_, capacity_ and mapped_. map_large() maps one large page more than it needs and calls munmap for the head and for the tail. The code assumes that these calls succeed, although munmap is allowed to fail on a perfectly valid range.

The failure that matters is ENOMEM. Linux merges neighbouring anonymous mappings that have the same flags, so a range that we mapped on its own may later be the middle of a larger mapping. Unmapping the middle leaves two mappings where there was one. If the process is already at its limit on mappings, the kernel refuses that split and leaves everything as it was.

In release() this is a real leak. Suppose mapped_ is 4194304, the array has been filled, and munmap is refused. Under the present lines data_ becomes null and mapped_ becomes 0, so nobody knows the address any more, and the 4 MB that were touched stay resident until the process ends. A buffer of several gigabytes would lose several gigabytes in the same way, and hold() would then go on to allocate the replacement on top of them.

Keeping data_ and mapped_ after a refusal, so that a later call can try again, does not work here. release() has to leave the buffer empty, because hold() fills the members again straight afterwards and the destructor has no later call to wait for. Throwing is no option either, since the destructor and the noexcept move assignment both go through release().

What does work is to separate the pages from the addresses. madvise with MADV_DONTNEED drops the pages of a private anonymous range without changing the layout of the mappings, so it needs no split and the limit does not affect it. I therefore put munmap and this second step into one helper, unmap_large(), and release() calls it. For the 4194304-byte example, a refused munmap is now followed by madvise on the same range, which frees the 4 MB of memory. Only the address range stays reserved.

That reserved range is a remainder I accept. Reusing it would need a process-wide list of stranded ranges with a lock around it, which is a lot of machinery for a rare state. Addresses without pages cost little on a 64-bit system. I ignore the result of the madvise call, because release() has nothing further to try if that is refused too.

The trimming in map_large() needs a different answer, because the slack has never been touched and has no pages to drop. Take the case from the comment there: 4 MB wanted and the mapping starting at 3 MB, so the span runs from 3 MB to 9 MB, the aligned start is 4 MB, and 1 MB hangs over at each end. If the new mapping has merged with a neighbour below it, cutting off the head from 3 MB to 4 MB is a split in the middle and can be refused. The present lines then return 4 MB as if nothing had happened, with the head still mapped beside the array.

The lost megabyte of addresses is the smaller part of the problem. The array now sits inside a larger mapping, so the later munmap in release() probably needs a split as well and may be refused for the same reason. The MADV_HUGEPAGE advice covers only part of that mapping, so it probably needs a split too, and in that state the array gains little from being mapped this way.

So I let map_large() try both ends and record what is still mapped as the range from low to high. If that range is longer than bytes, an end has stayed, and the function tries to unmap the whole remaining range and returns null if that succeeds. In the example with the refused head, the tail from 8 MB to 9 MB lies at the upper edge and can go, so low is 3 MB and high is 8 MB. Unmapping those 5 MB takes the upper edge off the merged mapping, which needs no split. The case with a neighbour above mirrors this: the head goes, the tail stays, and the range from 4 MB to 9 MB is given back.

Returning null is already a supported result: hold() then falls through to new double[count] with mapped_ still 0, and release() chooses delete[]. A caller can notice two differences, namely that capacity() is the plain count and not rounded up, and that large() is false for such a buffer even though would_be_large() is true for the count. That can already happen when the mapping itself fails, and it is accurate, since the array that hold() returns was not asked to be on large pages.

One case remains, where there are neighbours on both sides and even the whole range cannot be unmapped. Returning null there would strand the full span and then allocate a second array through new[], which is worse than using what we have. map_large() therefore carries on with the aligned array, as it does today, and leaves the untouched slack beside it. When that buffer is released, unmap_large() at least drops its pages.

When nothing is refused, the behaviour is as before. In the example both ends go, low is 4 MB and high is 8 MB, the difference equals bytes, and the extra condition is false. The same address is advised and returned, and release() unmaps it with the same length and makes no second call.

On builds without MADV_HUGEPAGE, map_large() is a stub that returns null, so mapped_ stays 0. I add an empty unmap_large() next to it, which lets release() choose between the two ways of freeing without its own preprocessor branch. The comments in hold() and at the top also need adjusting: an unmapping can now be refused and still free the memory, and new[] is now also reached when the surplus cannot be trimmed.

The tests compare large() with would_be_large() for a series of counts and check that a buffer is reused, and both should hold unchanged while the process is far from its limit. A test for the refusal itself would have to use up the mappings first, for instance by giving alternate pages of a region different protection, and then release a filled large buffer. It should pin down that resident memory falls again and that the buffer can hold a new array afterwards. Whether munmap is really refused depends on how the kernel places the neighbours, so such a test should check the resident memory and not insist on the refusal.

@@ -3,7 +3,9 @@
  * from new[]. hold() reuses the array when it is big enough and otherwise releases it before
  * getting another, trying the mapping first for large counts and falling back to new[]. The mapped
  * byte count records which source was used, and release() relies on it to give the memory back the
- * matching way. Arrays owned by others get only the advice, with no change of ownership.
+ * matching way. The kernel may refuse to unmap a range; the pages of a released array are then
+ * dropped all the same, and a new mapping that cannot be trimmed is undone where possible. Arrays
+ * owned by others get only the advice, with no change of ownership.
  */
 #include "memory/page_buffer.h"
 
@@ -23,10 +25,22 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Gives back the `bytes` mapped at `p`. The kernel merges neighbouring
+// anonymous mappings with the same flags, and unmapping the middle of a
+// merged one splits it in two. That is refused (ENOMEM) when the process is
+// at its limit on mappings, and the whole range then stays as it was.
+void unmap_large(void* p, std::size_t bytes) {
+  if (munmap(p, bytes) == 0) return;
+  // Dropping the pages splits nothing, so the limit does not matter here: the
+  // memory is free again and only the addresses stay reserved.
+  madvise(p, bytes, MADV_DONTNEED);
+}
+
 // `bytes` (a multiple of kLargePage) at an address aligned to kLargePage,
 // asked to be backed by large pages before anything touches it: mapped with
 // one large page of slack, the unaligned ends unmapped again. Null when the
-// mapping fails.
+// mapping fails, or when an end cannot be unmapped and the whole was given
+// back instead.
 void* map_large(std::size_t bytes) {
   // For 4 MB mapped at address 3 MB, the span is 6 MB and the aligned start 4 MB, leaving 1 MB to
   // unmap at each end.
@@ -38,16 +52,31 @@
   const std::uintptr_t aligned =
       (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
   const std::size_t head = aligned - start, tail = span - head - bytes;
+  // Cutting off an end can be refused for the reason given at unmap_large(). Both are tried, and
+  // what is still mapped afterwards runs from `low` to `high`.
+  std::uintptr_t low = start;
+  std::uintptr_t high = start + span;
+  if (head == 0 || munmap(p, head) == 0) low = aligned;
+  if (tail == 0 ||
+      munmap(reinterpret_cast<void*>(aligned + bytes), tail) == 0)
+    high = aligned + bytes;
+  // An end that stays means that the array lies inside a larger mapping, where unmapping it later
+  // would probably be refused too. If in the example the head stays because of a neighbour below
+  // it, the 5 MB from 3 MB to 8 MB are at the edge of the merged mapping and can go in one piece.
+  if (high - low > bytes &&
+      munmap(reinterpret_cast<void*>(low), high - low) == 0)
+    return nullptr;
   // With both ends gone exactly `bytes` remain, so release() can unmap from the aligned address
-  // with that length alone.
-  if (head > 0) munmap(p, head);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  // with that length alone. If even the whole was refused, the array is used all the same, and the
+  // end beside it is never touched and so takes up addresses but no memory.
   // Only advice: refused (a kernel without them), the pages are small.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 constexpr bool kCanMapLarge = true;
 #else
+// Nothing is ever mapped here, so there is nothing to unmap either.
+void unmap_large(void*, std::size_t) {}
 void* map_large(std::size_t) { return nullptr; }
 constexpr bool kCanMapLarge = false;
 #endif
@@ -80,7 +109,8 @@
 double* PageBuffer::hold(std::uint64_t count) {
   // A zero count on an empty buffer passes this test by and returns null below.
   if (count <= capacity_ && data_ != nullptr) return data_;
-  // Old and new arrays are never held together, and if the allocation throws, the buffer is left
+  // Old and new arrays are never held together: where unmapping the old one is refused, its pages
+  // are dropped before the new one is requested. If the allocation throws, the buffer is left
   // empty but valid.
   release();
   if (count == 0) return data_;
@@ -97,8 +127,8 @@
       return data_;
     }
   }
-  // Also reached when the mapping fails; mapped_ is still 0, which makes release() choose
-  // delete[].
+  // Also reached when the mapping fails or was undone because its surplus could not be trimmed;
+  // mapped_ is still 0, which makes release() choose delete[] and large() answer false.
   data_ = new double[count];
   capacity_ = count;
   return data_;
@@ -124,14 +154,13 @@
 
 void PageBuffer::release() {
   if (data_ != nullptr) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped_ > 0)
-      munmap(data_, mapped_);
+      unmap_large(data_, mapped_);
     else
-#endif
       delete[] data_;
   }
-  // Cleared so that a second release does nothing.
+  // Cleared so that a second release does nothing. This holds for a refused unmapping as well: the
+  // pages are dropped by then, and the addresses left over are not used again.
   data_ = nullptr;
   capacity_ = 0;
   mapped_ = 0;
